The maintenance test on the delivered data flips the sound flag of every 97th row and the picture flag of every 89th row, so that the word check has stale flags to put right. It then reads back only every 43rd row and the one word written anew, so hardly any flipped row is looked at. A word check that left most stale flags wrong could still pass. Please have the test verify every row whose flags it made stale, and fail if it met none of either kind. The existing sample and its minimum must stay.

The test prepares its copy of the database in poAktualizaci. One word loses its flags and weight, every row whose rowid is divisible by 97 gets its obsahujezvuk flipped through -1 - obsahujezvuk, and every row divisible by 89 gets its obsahujeobrazek flipped the same way. After the passes, the loop reads the rows where rowid % 43 = 0, plus the word with the smallest rowid among those with user = 0, and compares their flags with what the banks answer.

The trouble lies in the three steps. 43, 89 and 97 are distinct primes, so a row is both sampled and flipped only where two of them divide its rowid. For the sound flag the first such row is 4171, which is 43 times 97, and for the picture flag it is 3827, which is 43 times 89. Apart from the one rewritten word, the sample therefore meets about one flipped row in 43. The other flipped rows are prepared with care and then never read.

Row 194 shows this. It is twice 97, so poAktualizaci flips its obsahujezvuk: a stored -1 becomes 0, and a 0 becomes -1. 194 is not divisible by 43, so the present query does not return it unless it happens to be the rewritten word. If the word check left the wrong value there, the test would not notice. With the new condition row 194 is returned because 97 divides it, its flags go through the same comparisons as a sampled row, and it counts as a stale sound row. Row 301, seven times 43, is returned before and after, and counts towards the sample in both cases.

The simplest remedy would be to choose steps that coincide, for example by flipping every 43rd row. I decide against it, because then every sampled row would have been tampered with, and the test would lose its view of ordinary rows that the passes should leave correct. It is better to keep both groups and to read their union. One query with the conditions joined by OR also returns a row once even when several conditions hold for it, as at 8633, which is 89 times 97, so no name is looked up twice because of an overlap.

The steps are now needed in two places, where the flags are flipped and where the rows are read back. If the numbers were merely copied, a later change to one of them would quietly bring the gap back. I therefore name the three steps as constants and build the SQL condition in the small helper kazdyRadek, which both sides use. In its pattern the modulo sign is followed by a space, so QString::arg does not take it for a placeholder and replaces only %1.

The existing minimum needs care. overeno currently counts every row the loop reads, and the final check wants more than 300 of them. If the loop simply read more rows, that count would rise with the stale rows and the check would become weaker without anyone touching it. So overeno keeps its old meaning and increases only for a row of the 43 step or for the rewritten word. To recognise that word in the loop, poAktualizaci looks up its rowid once, uses it in its own UPDATE and returns it. The subselect on min(rowid) is then no longer needed in either statement, and the same row is chosen as before.

The stale rows get two counters of their own, one for sound and one for pictures. Each must end above zero, so the test cannot pass with a kind of stale row that it never met. I do not ask for a particular number, because that would tie the test to the size of the delivered dictionary. Completeness comes from the query itself, which uses the same conditions as the two flipping statements.

There is a cost. As the comment above the loop says, asking name by name lists a bank for every name it lacks. The additional rows are roughly one in 97 plus one in 89, which together come close to the size of the sample, so the read-back probably takes about twice as long. That seems acceptable for rows that were changed precisely in order to be checked, while reading the whole table would not be. The comment should state this balance, and the description at the top of the file has to mention the stale rows too.

No new expectation is placed on the program. SpravceSlovicek is the maintenance pass over the words, and the test already expects correct flags of whatever row it happens to sample. What should be pinned down is that the flipped rows meet that same expectation. The trace with the rowid stays ahead of the comparisons in the loop body, so a failure on a stale row names the row directly.

@@ -1,6 +1,6 @@
 // The word check and level recount of the update on the delivered data and banks, after an update that
-// changed one word: every row sampled has the flags that asking the banks about its own names gives, and
-// the weight of its level.
+// changed one word and left stale flags behind: every stale row and every row sampled has the flags that
+// asking the banks about its own names gives, and the weight of its level.
 #include "core/c_filesystem.h"
 #include "core/c_user.h"
 #include "core/database_schema.h"
@@ -26,13 +26,29 @@
     return QFileInfo(QStringLiteral(TARVENIX_TEST_PROGRAM)).absolutePath();
 }
 
+// The steps of the rows with a stale sound flag, with a stale picture flag, and of the sample. They share
+// no factor, so the sample alone meets hardly any stale row.
+constexpr int kKrokZvuku = 97;
+constexpr int kKrokObrazku = 89;
+constexpr int kKrokVzorku = 43;
+
+// The SQL condition of the rows whose number the step divides.
+QString kazdyRadek(int krok) {
+    return QStringLiteral("rowid % %1 = 0").arg(krok);
+}
+
 // What an update run leaves for the passes: one word written anew without flags or weight, and rows whose
-// flags went stale because files came and went.
-void poAktualizaci(Connection& db) {
+// flags went stale because files came and went. The result is the rowid of the word.
+int64_t poAktualizaci(Connection& db) {
+    const int64_t slovo = db.scalar(QStringLiteral("SELECT min(rowid) FROM slovnik WHERE user = 0")).toInt64();
     db.execute(QStringLiteral("UPDATE slovnik SET obsahujeobrazek = NULL, obsahujezvuk = NULL, ureven_norm = "
-                              "NULL WHERE rowid = (SELECT min(rowid) FROM slovnik WHERE user = 0)"));
-    db.execute(QStringLiteral("UPDATE slovnik SET obsahujezvuk = -1 - obsahujezvuk WHERE rowid % 97 = 0"));
-    db.execute(QStringLiteral("UPDATE slovnik SET obsahujeobrazek = -1 - obsahujeobrazek WHERE rowid % 89 = 0"));
+                              "NULL WHERE rowid = %1")
+                   .arg(slovo));
+    db.execute(QStringLiteral("UPDATE slovnik SET obsahujezvuk = -1 - obsahujezvuk WHERE ") +
+               kazdyRadek(kKrokZvuku));
+    db.execute(QStringLiteral("UPDATE slovnik SET obsahujeobrazek = -1 - obsahujeobrazek WHERE ") +
+               kazdyRadek(kKrokObrazku));
+    return slovo;
 }
 
 bool maSoubor(const QString& nazev, bool (MediaZeSouboru::*existuje)(const QString&), MediaZeSouboru& media) {
@@ -51,7 +67,7 @@
     ScopedMedia instalovana(media);
     Connection db;
     db.open(cesta, core::kConnectString);
-    poAktualizaci(db);
+    const int64_t noveSlovo = poAktualizaci(db);
 
     std::vector<int32_t> postup;
     CDB_Slovicko slovicka(db, Uzivatel());
@@ -61,12 +77,24 @@
     ASSERT_EQ(postup.size(), static_cast<size_t>(radku / 50));
     EXPECT_EQ(postup.back(), radku / 50 * 50);
 
-    // Asking name by name lists a bank for every name it lacks: a sample keeps the test short.
-    int overeno = 0;
+    // Asking name by name lists a bank for every name it lacks: all the rows that the update touched, but
+    // only a sample of the others, keep the test short.
+    const QStringList podminky{QStringLiteral("rowid = %1").arg(noveSlovo), kazdyRadek(kKrokVzorku),
+                               kazdyRadek(kKrokZvuku), kazdyRadek(kKrokObrazku)};
+    int overeno = 0; // the sample and the new word, without the stale rows beside them
+    int zastaralychZvuku = 0;
+    int zastaralychObrazku = 0;
     for (auto r = db.query(QStringLiteral("SELECT rowid, obrazek, zvuk, obsahujeobrazek, obsahujezvuk, uroven, "
-                                          "ureven_norm FROM slovnik WHERE rowid % 43 = 0 OR rowid = (SELECT "
-                                          "min(rowid) FROM slovnik WHERE user = 0) ORDER BY rowid"));
-         !r.eof(); r.moveNext(), ++overeno) {
+                                          "ureven_norm FROM slovnik WHERE ") +
+                           podminky.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY rowid"));
+         !r.eof(); r.moveNext()) {
+        const int64_t radek = r.field(0).toInt64();
+        if (radek == noveSlovo || radek % kKrokVzorku == 0)
+            ++overeno;
+        if (radek % kKrokZvuku == 0)
+            ++zastaralychZvuku;
+        if (radek % kKrokObrazku == 0)
+            ++zastaralychObrazku;
         SCOPED_TRACE(r.field(0).toString().toStdString());
         EXPECT_EQ(r.field(3).toInt(),
                   maSoubor(r.field(1).toString(), &MediaZeSouboru::ObsahujeObrazek, media) ? -1 : 0);
@@ -78,6 +106,8 @@
             EXPECT_DOUBLE_EQ(r.field(6).toDouble(), uroven == 0 ? 99.0 : std::pow(2.0, double(uroven - 1)));
     }
     EXPECT_GT(overeno, 300);
+    EXPECT_GT(zastaralychZvuku, 0);
+    EXPECT_GT(zastaralychObrazku, 0);
     platform::setProgramFolder(QString());
 }
 
